The fake host event list in the parameter edit tests can refuse events only once it is full, and then it refuses all that follow. A real host may refuse one event and take the next. The tests therefore cannot tell whether a drain really stops at a refusal or goes on and sends later events out of order.

We want tests with a host that refuses now and then. They should cover a single gesture, the reporting of sent values, and a burst that exceeds the queue. Order must hold, and a value must be reported once, when it is taken.

The drain of `ClapParamEdits` has a clear contract: it hands out queued events in order, stops at the first one the host refuses, offers that one again next time, and tells the `sent` callback about each value the host took. The interesting half of that contract is about refusals, so the test double that plays the host's list has to be able to refuse in the ways that matter.

Today `EventSink` has one way to refuse. Its callback compares `events.size()` with `limit` and returns false once the sink holds that many. Nothing is taken after that until a test raises `limit`, so within one drain a refusal is always final.

That hides a class of mistakes. Suppose the queue holds the begin, the value 0.5 and the end for parameter 17, and `limit` is 1. The sink takes the begin and refuses the value. A drain that wrongly goes on offers the end, which is refused too, and the sink still holds the begin alone. During that call a drain that stops and a drain that carries on leave the same trace.

With a host that refuses one offer and takes the next, the two differ at once. If every second offer is refused, offer 1 is the begin and is taken, offer 2 is the value and is refused, and offer 3 would be taken. A correct drain never makes offer 3 in that call. A faulty one sends the end ahead of its value, and the host sees a gesture close before its value arrives. `try_push` allows a host to behave like this, since a false result says only that this event was not taken.

So I give the sink a second setting, `refuse_every`, which refuses each offer whose number is a multiple of it. Zero is the default and means that the setting has no effect, so a sink that leaves it alone behaves as before. I prefer a period to a single chosen offer number because one setting then serves both a three-event gesture, where I can follow each offer by hand, and a long burst, where refusals should fall at many positions. Changing `limit` between calls cannot replace it, because the sink has to open up again inside the same call.

To see where a drain stopped, the sink also counts its offers and keeps the refused events in a separate list, `refused`. The count is what proves the stop, and the list shows which event was turned away. This means the callback has to decode the event before it decides, so the decision moves from the top of the callback to just before the event is stored. The `limit` comparison itself stays the same. Only its place changes, and a refused event still never reaches `events`.

The first new test automates parameter 17 to 0.5 with `refuse_every` at 2. After the first call I expect two offers and only the begin in `events`. The second call takes the value as offer 3 and has the end refused as offer 4. The third call takes the end as offer 5. A fourth call must leave the count at 5, because the queue is empty. The refused list then holds the value and the end, once each, which also shows that each was turned away a single time and accepted on its next offer.

The second new test is about the callback. It should hear a value when the host takes it, not when the drain offers it, because the adapter would otherwise believe that the host knows a value it has never received. With parameter 103 at normalized 0.25, the plain value is -9. After the first call the value has been offered and refused, so the list of reported values must be empty. After the second call it holds exactly 103 with -9. Parameter 16 with the value 0 follows in the same queue, and its value must also show up once. Six events are taken and five are refused by the end.

The existing test that checks reported values passes a small inline lambda that appends to a vector. The new checks need the same callback, so I turn it into a named function, `record_sent`, with the alias `SentValues` for the vector. The expected entries in that test are unchanged. It is `noexcept` because the `ValueSent` pointer type asks for that.

Several calls are needed to empty a queue when some offers are refused, so I add `drain_to_the_end`, which drains again until a call meets no refusal. Such a call has emptied the queue, since a drain ends early only at a refusal. I considered stopping the loop when a call takes nothing new, but that would be wrong: the offer count runs on between calls, so the first offer of a call can be the refused one while events remain. The price is that the helper would never return for a sink that stays full, or with `refuse_every` at 1, where every offer is refused. I state that in its comment, and no test uses it that way.

The burst test is the other place where order is at risk, because events wait both in the queue and in the overflow on the GUI thread. Its body is already what I need: a burst that leaves events waiting, gestures on parameter 16 that move them along, and a check of the order. Copying it would leave two long bodies to keep in step, so I make it a function, `expect_burst_in_order`, that takes the refusal period. The existing test calls it with 0 and a new one with 7.

In the burst I drain the queue completely before the gestures on parameter 16, also when some offers are refused. That puts the queue and the overflow in the same state as in the present test before the loop that waits for `waiting()` to reach zero, so the loop depends on nothing new. Interleaving single drains with the gestures would depend on how many waiting events one push moves along, which is a detail of the implementation that this test should not fix.

The present assertions of the burst stay, and two join them. The number of reported values must be exactly `n`: the later gestures carry no value, so a value that is lost or reported twice changes the count. The refused list must be empty exactly when the period is 0, so the run with 7 cannot pass without having met a refusal. I do not pin the exact number of refusals there, because it follows from the queue's capacity and from how many gestures the loop needs.

These checks rest on the documented behaviour of the drain, and they use neither a window nor a display. I leave two points alone. Whether a drain asks for another flush after a refusal is not part of the stated contract, so I do not assert it. I also make no claim about allocations in a refused call, because the sink's own `refused` list may allocate there and would blur such a check.

@@ -98,11 +98,19 @@
     // Lowering this makes the sink refuse events once it holds that many, like a host whose list
     // is full.
     std::size_t limit = SIZE_MAX;
+    // Above 0, every offer whose number is a multiple of this is refused, like a host that is short
+    // of room for a moment: with 2 the offers 1, 3 and 5 are taken and 2 and 4 are not. Unlike
+    // limit, this lets a later event through right after a refused one.
+    std::size_t refuse_every = 0;
+    // Counts the calls of try_push, taken or refused, so a test can tell where a drain stopped.
+    std::size_t offers = 0;
+    // What was turned away, in order; an event refused twice is here twice.
+    std::vector<Event> refused;
     // The list carries the sink's own address as its context, so a sink must not be copied or
     // moved once it is in use.
     clap_output_events_t list{this, [](const clap_output_events_t* l, const clap_event_header_t* h) {
                                   auto* self = static_cast<EventSink*>(l->ctx);
-                                  if (self->events.size() >= self->limit) return false;
+                                  ++self->offers;
                                   Event e{h->type, h->size, h->space_id, 0, 0.0};
                                   // The header's type decides which struct the event really is.
                                   // Anything other than a value is read as a gesture, which holds
@@ -114,6 +122,13 @@
                                       e.value = v->value;
                                   } else {
                                       e.param_id = reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id;
+                                  }
+                                  const bool full = self->events.size() >= self->limit;
+                                  const bool unlucky =
+                                      self->refuse_every != 0 && self->offers % self->refuse_every == 0;
+                                  if (full || unlucky) {
+                                      self->refused.push_back(e);
+                                      return false;
                                   }
                                   self->events.push_back(e);
                                   return true;
@@ -151,6 +166,25 @@
             return plain_of(id, v);
         },
         [](std::uint32_t id) { return float(id) * 0.5f; }, writes);
+}
+
+// The values that drain reports as taken by the host, in plain units.
+using SentValues = std::vector<std::pair<std::uint32_t, double>>;
+
+// The callback for drain; its context is the SentValues to append to.
+void record_sent(void* context, std::uint32_t id, double plain) noexcept {
+    static_cast<SentValues*>(context)->emplace_back(id, plain);
+}
+
+// Drains again after each refusal, as a host does that calls once per block, and returns when a
+// call met none, which means that the queue is empty. The sink must take a refused event on a
+// later offer: a full one, or one with refuse_every at 1, would keep this going for ever.
+void drain_to_the_end(ClapParamEdits& edits, EventSink& sink, SentValues& sent) {
+    std::size_t refused_before = 0;
+    do {
+        refused_before = sink.refused.size();
+        edits.drain(&sink.list, record_sent, &sent);
+    } while (sink.refused.size() > refused_before);
 }
 
 TEST(ClapParamEditsTest, HostContextGesturesBecomeOrderedClapEvents) {
@@ -195,14 +229,9 @@
     // 0 before the next edit starts.
     EXPECT_EQ(seen.in_flight, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(writes.load(), 0u);
-    std::vector<std::pair<std::uint32_t, double>> sent;
-    EventSink sink;
-    edits->drain(
-        &sink.list,
-        [](void* context, std::uint32_t id, double plain) noexcept {
-            static_cast<std::vector<std::pair<std::uint32_t, double>>*>(context)->emplace_back(id, plain);
-        },
-        &sent);
+    SentValues sent;
+    EventSink sink;
+    edits->drain(&sink.list, record_sent, &sent);
     // The callback hears values and no gestures, so six events give two entries, in plain units.
     EXPECT_EQ(sent, (std::vector<std::pair<std::uint32_t, double>>{{103, -9.0}, {16, 0.0}}));
 }
@@ -227,7 +256,53 @@
     edits->drain(nullptr);  // a missing list is ignored
 }
 
-TEST(ClapParamEditsTest, BurstsBeyondTheQueueKeepTheirOrder) {
+TEST(ClapParamEditsTest, DrainStopsAtARefusalEvenWhenTheHostWouldTakeTheNextEvent) {
+    FakeClapHost host;
+    ParamsSeen seen;
+    auto edits = make_edits(host, seen);
+    HostContext(edits).automate(17, 0.5);
+    EventSink sink;
+    sink.refuse_every = 2;
+    // Offer 1 is the begin, offer 2 the refused value. The sink would take offer 3, so a drain that
+    // went on would send the end ahead of its value.
+    edits->drain(&sink.list);
+    EXPECT_EQ(sink.offers, 2u);
+    EXPECT_EQ(sink.events, (std::vector<EventSink::Event>{begin(17)}));
+    // Offer 3 is the value again, offer 4 the refused end.
+    edits->drain(&sink.list);
+    EXPECT_EQ(sink.offers, 4u);
+    EXPECT_EQ(sink.events, (std::vector<EventSink::Event>{begin(17), value(17, 0.5)}));
+    edits->drain(&sink.list);
+    EXPECT_EQ(sink.events, (std::vector<EventSink::Event>{begin(17), value(17, 0.5), end(17)}));
+    EXPECT_EQ(sink.refused, (std::vector<EventSink::Event>{value(17, 0.5), end(17)}));
+    edits->drain(&sink.list);
+    EXPECT_EQ(sink.offers, 5u) << "an empty queue offers nothing";
+}
+
+TEST(ClapParamEditsTest, RefusedValuesAreReportedOnlyWhenTheHostTakesThem) {
+    FakeClapHost host;
+    ParamsSeen seen;
+    auto edits = make_edits(host, seen);
+    HostContext(edits).automate(103, 0.25);
+    HostContext(edits).automate(16, 0.0);
+    EventSink sink;
+    sink.refuse_every = 2;
+    SentValues sent;
+    edits->drain(&sink.list, record_sent, &sent);
+    EXPECT_EQ(sink.refused, (std::vector<EventSink::Event>{value(103, -9.0)}));
+    EXPECT_TRUE(sent.empty()) << "the value was offered but not taken";
+    edits->drain(&sink.list, record_sent, &sent);
+    EXPECT_EQ(sent, (SentValues{{103, -9.0}}));
+    drain_to_the_end(*edits, sink, sent);
+    EXPECT_EQ(sent, (SentValues{{103, -9.0}, {16, 0.0}}));
+    // Every second offer fails, so the six events need eleven offers.
+    EXPECT_EQ(sink.events.size(), 6u);
+    EXPECT_EQ(sink.refused.size(), 5u);
+}
+
+// Sends a burst that does not fit the queue to a sink with the given refuse_every, and expects it
+// to arrive complete and in order.
+void expect_burst_in_order(std::size_t refuse_every) {
     FakeClapHost host;
     ParamsSeen seen;
     auto edits = make_edits(host, seen);
@@ -240,13 +315,18 @@
     context.end_edit(103);
     EXPECT_GT(edits->waiting(), 0u);
     EventSink sink;
+    sink.refuse_every = refuse_every;
+    SentValues sent;
     // Empties the queue but not the overflow, which belongs to the GUI thread and moves along on
     // the next push.
-    edits->drain(&sink.list);
+    drain_to_the_end(*edits, sink, sent);
     // The next gesture on the GUI thread moves the waiting events along.
     context.begin_edit(16);
     while (edits->waiting() > 0) context.end_edit(16), context.begin_edit(16);
-    edits->drain(&sink.list);
+    drain_to_the_end(*edits, sink, sent);
+    EXPECT_EQ(sink.refused.empty(), refuse_every == 0);
+    // The gestures on parameter 16 carry no value, so the burst's values are all there is.
+    EXPECT_EQ(sent.size(), std::size_t(n));
     // At least, not exactly: the gestures on parameter 16 that pushed the overflow along come
     // after the burst.
     ASSERT_GE(sink.events.size(), std::size_t(n) + 2);
@@ -257,6 +337,10 @@
     // the events that were waiting.
     EXPECT_EQ(sink.events[std::size_t(n) + 1], end(103));
 }
+
+TEST(ClapParamEditsTest, BurstsBeyondTheQueueKeepTheirOrder) { expect_burst_in_order(0); }
+
+TEST(ClapParamEditsTest, BurstsKeepTheirOrderWhenTheHostRefusesSomeEvents) { expect_burst_in_order(7); }
 
 constexpr Rgba k_background = Rgba::opaque(20, 40, 60);
 // Its centre is (350, 130), the point that the window test clicks and whose colour it reads.
